The cash record tests for a number that is already taken check the number `recordCash` returns, but never look at the record stored under it. A `recordCash` that returned the next serial and saved nothing, or logged the number it had skipped, would still pass. The refusal test also ignores the log. The tests should confirm that the moved-on record is stored with its flag, amount, cashier and supervisor, that the other till's record is unchanged, that the log names the number really booked, and that refused amounts log nothing. These rows are the trail for drawer cash.

The weakness is in what the two moved-on tests accept as proof. Each one proposes a number, inserts a row that takes it, and calls `recordCash` with the same number. The first test then compares only the returned string with serial 2. The second also counts the rows under the proposed number and expects one. That count guards against a duplicate, but it is just as true when `recordCash` stores nothing, because the row inserted by the test already accounts for it.

A concrete case shows the gap. On 5 March 2024 the proposed number is RK24030510001, and the other till's row takes it with flag r and amount 1. Suppose `recordCash` returns RK24030510002 but its insert is lost. Under the present checks the test passes, since the returned value is right. With the stored rows compared, the table reads `RK24030510001/r/1`, while the expectation is `RK24030510001/r/1,RK24030510002/r/5`, so the test fails and shows which record is absent.

The log has a similar hole. `recordCash` is declared to write the record and a log row naming the cashier and the supervisor in one transaction, and to give the number written. When the number moves on, the easy mistake is to build the log text from the proposed number. For a cash-out on that day the log would say 出款CK24030510001，授权柜长：boss although the record is CK24030510002. The only place that reads the log text today is the test where the forms book without a conflict, and there the proposed and the written numbers are the same, so it cannot catch this.

I want to compare all the stored rows in one string, in the order of their ids, instead of adding another count. One comparison then covers three faults: a missing record, a record too many, and a change to the row the other till wrote. The fixture's `rows` helper already joins columns with a slash and rows with a comma, so a small `bookedRecords` on top of it is enough. I leave the cashier and the supervisor out of that string, because the inserted rows do not set every one of those columns and an expectation on them would rest on table defaults. `peopleOf` reads the two names for the moved-on number alone.

The log expectations differ slightly between the two directions. For cash out, the exact wording is already fixed by the existing form test, so I can expect the whole text with serial 2 in it. For cash in, no check here fixes the leading word, so I only require that the note contains the booked number and the supervisor. That still rejects a note carrying the skipped number, without pinning a wording I would be guessing at. The form test reads the last note with the same query, so it can share `lastLogNote` and keep its expectation unchanged.

Refusals deserve the same treatment. The test records 0 and -5, expects two messages and finds no row in `jxc_crk`, but a log row for money that never moved would go unnoticed. The log may already hold rows when the test starts, so an expected count of zero would be fragile. I take the number of log rows first and require it to be the same after both refusals. The same starting value then serves the successful booking later in that test, which must raise it by exactly one.

No existing check goes away. The returned numbers are still compared, and the count under the proposed number stays in the same-cashier test: it overlaps with the full row comparison, but it states directly the rule given in the comment above that test. The amounts are whole numbers, 1 and 5, so their text form is simply the digits, as with the 10 and 30 that the form test probably already reads back.

All of this stays inside the test fixture and its tests, and nothing in the till itself has to change. The expectations follow from the documented behaviour of `recordCash`, so they should hold as the program stands. What they pin down is that the returned number, the stored record and the log note all agree once a proposed number has been passed over.

@@ -39,6 +39,16 @@
         cash->tje->setValue(amount);
         cash->btnOKClick();
     }
+    // Every stored record as number/flag/amount, in the order written, joined by commas.
+    QString bookedRecords() {
+        return rows("select gl_djh, crk_flag, crk_je from jxc_crk order by id");
+    }
+    // The cashier and the supervisor stored under the number, as cashier/supervisor.
+    QString peopleOf(const QString& booked) {
+        return rows("select a_name, a_name2 from jxc_crk where gl_djh = ?", {booked});
+    }
+    int logCount() { return value("select count(*) from jxc_log").toInt(); }
+    QString lastLogNote() { return value("select log_note from jxc_log order by id desc limit 1"); }
     // Serial 1 on 5 March 2024 with the prefix RK gives RK24030510001: adding 10000 keeps the
     // serial at five digits.
     QString number(const QString& prefix, int serial) {
@@ -65,17 +75,19 @@
             values << rows.textAt(r, c);
         EXPECT_EQ(values.join("|"), expected[r]);
     }
-    EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"),
-              "出款" + number("CK", 1) + "，授权柜长：boss");
+    EXPECT_EQ(lastLogNote(), "出款" + number("CK", 1) + "，授权柜长：boss");
     EXPECT_EQ(value("select crk_rq from jxc_crk order by id limit 1").left(10),
               QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
 TEST_F(CashRecords, NoAmountIsRefusedAndATakenNumberMovesOn) {
+    // The log may hold rows of its own already, so its growth is checked, not its size.
+    const int logged = logCount();
     record("TF_Posxs_Ck", 0);
     record("TF_Posxs_Rk", -5);
     EXPECT_EQ(messages_.texts(), QStringList({"金额必须大于0，请重新输入！", "金额必须大于0，请重新输入！"}));
     EXPECT_EQ(value("select count(*) from jxc_crk"), "0");
+    EXPECT_EQ(logCount(), logged);
 
     // Another till wrote the number proposed here meanwhile.
     const QString proposed = till::nextCashNumber(till::CashMovement::In);
@@ -83,6 +95,14 @@
     // really booked, serial 2.
     exec("insert into jxc_crk (gl_djh, crk_flag, crk_je) values (?, 'r', 1)", {proposed});
     EXPECT_EQ(till::recordCash(till::CashMovement::In, proposed, 5, "clerk", "boss"), number("RK", 2));
+    // The returned number is also the one stored, and the other till's record stands as it was.
+    EXPECT_EQ(bookedRecords(), number("RK", 1) + "/r/1," + number("RK", 2) + "/r/5");
+    EXPECT_EQ(peopleOf(number("RK", 2)), "clerk/boss");
+    // One log row, naming the number booked and not the one proposed.
+    EXPECT_EQ(logCount(), logged + 1);
+    const QString note = lastLogNote();
+    EXPECT_TRUE(note.contains(number("RK", 2))) << note.toStdString();
+    EXPECT_TRUE(note.contains("boss")) << note.toStdString();
 }
 
 // The back office booked the proposed number for the same cashier meanwhile: the till's record
@@ -93,6 +113,11 @@
     exec("insert into jxc_crk (gl_djh, crk_flag, crk_je, a_name) values (?, 'c', 1, ?)", {proposed, cashier});
     EXPECT_EQ(till::recordCash(till::CashMovement::Out, proposed, 5, cashier, "boss"), number("CK", 2));
     EXPECT_EQ(value("select count(*) from jxc_crk where gl_djh = ?", {proposed}), "1");
+    // That one is the back office's; the till's own record is stored beside it, and the log names
+    // the number it really got.
+    EXPECT_EQ(bookedRecords(), number("CK", 1) + "/c/1," + number("CK", 2) + "/c/5");
+    EXPECT_EQ(peopleOf(number("CK", 2)), cashier + "/boss");
+    EXPECT_EQ(lastLogNote(), "出款" + number("CK", 2) + "，授权柜长：boss");
 }
 
 } // namespace
